When a KMF file is damaged in the middle, nextFrame stops at the bad frame and the error text describes only that fault. It does not say whether intact frames follow, so someone trying to salvage a recording has to look for the next usable position in a hex editor. If a plausible sync frame header follows the bad frame within a reasonable distance, the error text should end with its byte position. The existing text, the error offset and the returned status must stay as they are, and a huge file must not be read to its end for this.

In state Frames, nextFrame returns the result of parseFrame directly. If parseFrame reports Error, the caller gets the status and whatever text was recorded for that fault. The next call goes to the default branch and returns Error again, because Failed stays until reset. That is right for a reader that does not trust its input, but the text covers only the point of failure. It says nothing about what lies behind it, although a sync frame carries the full stream description and is the natural place to resume.

I want the text to name the next such place. The reader already holds what the search needs: m_source gives random access, and m_next is the start of the frame being parsed. m_next still has that value after a failed parse, so the search can begin at m_next + 1. The extra byte matters when the bad frame is itself a sync frame with, say, a broken length. A search from m_next would find that frame's own magic and report the position that has just failed.

The obvious alternative is to extend the text at each place where parseFrame reports a fault. There are probably many of those, and a new check could easily miss the extension. Adding the position in nextFrame covers every frame fault at once and leaves the individual messages alone. Skipping ahead automatically is the other option, but it would turn an Error into Ok. The class promises that the first fault stops the reader, and kmfinfo loops on nextFrame until it gets something other than Ok. The position therefore only goes into the text.

The four magic bytes are weak evidence, since compressed payload can contain them by chance. I therefore also require two valid FourCC codes, at bytes 4 and 8 of the candidate, and a non-zero frame-rate code at byte 16. All 24 header bytes must be present too. A payload could still imitate this, so the wording says "likely" and promises no more than a header. The frame behind it may be truncated as well.

Cost needs a bound, because the byte source exists so that large files are not loaded whole. One window of 4 MiB, or 4194304 bytes, is larger than any single frame the length fields can describe, and a single buffer avoids handling headers that straddle two blocks. The search runs at most once per opened source, because later calls no longer reach the Frames branch. If the window cannot be read, the search reports nothing and the original fault stands alone.

Take a source of 9000 bytes with a frame at byte 100 whose magic is overwritten, and an intact sync frame at byte 5100 with no candidate before it. At present the text contains only the fault at byte 100. With the change the same text is followed by "; the next likely sync frame header is at byte 5100". If the source ends at byte 5123, only 23 bytes of that candidate exist and nothing is appended. At a size of 5124 all 24 bytes are there and the position is reported.

A fault can also arise when the frames are used up and the file size in the header disagrees with the real one. In that case m_next equals the source size, so the search starts beyond the end. The helper has to test for that before it subtracts, and it then returns the source size, which means "none". The comment at the top of the file should mention the search, since it reads bytes beyond the fields of the bad frame.

Tests should pin down the appended position, an unchanged errorOffset, and the same text after a second nextFrame call. They should also cover a bare "KMFs" with invalid formats, which must not be reported, and a broken sync frame, which must not report itself. Any existing test that compares a whole error text for a stream with a later sync frame would see the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
  * optional file header, Frames parses one frame per call from m_next, and Ended or Failed stay
  * until reset. Header and frame fields are checked against the source size and the writer's limits
  * before they drive a read or an allocation, and fail records the fault with its byte offset.
+ * After a frame fault nextFrame searches a bounded window behind the bad frame for a sync frame
+ * header and adds its position to the error text; the reader itself does not resume there.
  * Frame parsing only records payload offsets; the payload readers fetch bytes later through
  * readBytes, which leaves the state unchanged.
  */
@@ -22,6 +24,9 @@
 constexpr uint32_t kSyncMagic = makeFourCC("KMFs");
 constexpr uint32_t kHeaderMagic = makeFourCC("KMFf");
 
+// Bytes searched for a sync frame header after a frame fault; more than any single frame takes.
+constexpr uint64_t kResyncWindow = 4u << 20;
+
 // All multi-byte fields are little-endian.
 uint32_t le16(const uint8_t* p)
 {
@@ -46,6 +51,27 @@
 std::string num(uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Offset of the first plausible sync frame header at or after from, or the source size when the
+// window holds none or cannot be read.
+uint64_t findSyncHeader(KmfByteSource& source, uint64_t from)
+{
+    const uint64_t size = source.size();
+    if (from >= size)
+        return size;
+    std::vector<uint8_t> window(size_t(std::min<uint64_t>(size - from, kResyncWindow)));
+    if (!source.readAt(from, window.data(), window.size()))
+        return size;
+    for (size_t i = 0; i + kKmfSyncHeaderSize <= window.size(); ++i) {
+        const uint8_t* p = window.data() + i;
+        // Payload bytes can contain the magic by chance, so the formats at 4 and 8 and the
+        // frame-rate code at 16 must be valid too.
+        if (le32(p) == kSyncMagic && isValidFourCC(le32(p + 4)) && isValidFourCC(le32(p + 8)) &&
+            p[16] != 0)
+            return from + i;
+    }
+    return size;
 }
 
 // True when the n bytes at p could be the start of the 4-byte magic m.
@@ -216,8 +242,17 @@
     if (m_state == State::Start && parseHeader() == KmfReadStatus::Error)
         return KmfReadStatus::Error;
     switch (m_state) {
-    case State::Frames:
-        return parseFrame(frame);
+    case State::Frames: {
+        const KmfReadStatus status = parseFrame(frame);
+        if (status != KmfReadStatus::Error)
+            return status;
+        // m_next is still the start of the bad frame. The search begins one byte later, so a bad
+        // sync frame does not find itself.
+        const uint64_t found = findSyncHeader(*m_source, m_next + 1);
+        if (found < m_source->size())
+            m_error += "; the next likely sync frame header is at byte " + num(found);
+        return status;
+    }
     case State::Ended:
         return KmfReadStatus::End;
     default:
